Set-up understands `SDL_VIDEODRIVER` only when its value is exactly "offscreen". SDL2 also accepts a comma-separated list of drivers in order of preference, in any letter case. With "Offscreen" or "offscreen,x11", the window layer does not see that offscreen was asked for. With "x11,offscreen", a `WIN_BACKEND_DISPLAY` request fails when SDL cannot start, although offscreen was named as a later choice. With "wayland", `win_display_name` still reports `$DISPLAY` when both display variables are set. Please honour the list in all three situations. Set-up should behave as before when the variable is unset.

`OffscreenAsked` reads `SDL_VIDEODRIVER` and compares the whole value with "offscreen" through `std::strcmp`. This works for the one spelling it expects, but the variable belongs to SDL, and SDL2 reads more from it. Current SDL2 releases split the value at commas, try the named drivers in order, and compare names without regard to case. The window layer therefore makes its own decision from the same variable under narrower rules than the library it may start next.

The first consequence is a missed request. Take `SDL_VIDEODRIVER=offscreen,x11` and a `WIN_BACKEND_DISPLAY` request. Today `strcmp` finds a difference at the comma, `OffscreenAsked` returns false, and the backend resolves to `WIN_BACKEND_SDL`. "Offscreen" with a capital letter ends the same way. With the new reading, both values give a list whose first entry is "offscreen", so the request resolves to `WIN_BACKEND_OFFSCREEN`, as the plain lower-case value does now.

The second consequence concerns the fallback. For `SDL_VIDEODRIVER=x11,offscreen`, the user prefers a real window but names offscreen as acceptable. Today the request becomes `WIN_BACKEND_SDL`, and if `Start` returns false, `win_setup` returns false. After the change the same failure continues to `win_make_offscreen_backend`, and `win_setup` returns true. The interface promises that a `WIN_BACKEND_DISPLAY` request never falls back in silence. I think this keeps the promise, because the fallback happens only when the user has named offscreen in the variable.

The third consequence is the display name. `win_display_name` goes through DISPLAY and then WAYLAND_DISPLAY and returns the first non-empty value. On a Wayland desktop with an X compatibility server, both are commonly set, for example to ":0" and "wayland-0". With `SDL_VIDEODRIVER=wayland`, the function returns ":0" today, although SDL has been told to use Wayland. The new code returns "wayland-0". The name is meant to say which display the SDL backend opens, so a wrong one would mislead anybody who reads it in a message about a lost display.

All three problems come from the missing parse, so I put it in one helper, `DriversAsked`, which returns the lower-cased entries in order. I considered replacing `strcmp` with a case-insensitive comparison and a substring search for "offscreen". That would be shorter, but it could not tell "offscreen,x11" from "x11,offscreen", and those two mean different things. The order is also exactly what the display name needs, so a list suits both uses.

`DriversAsked` can pass the result of `std::getenv` straight to `win_lower`, because that function turns a null pointer into an empty string. An unset variable and an empty one therefore both give an empty list. Empty entries, as in "x11,,wayland" or a trailing comma, are skipped, so a leading comma does not hide the first real name. I do not trim blanks: SDL does not trim them either, as far as I know, and accepting a name here that SDL then rejects would bring back the disagreement I want to remove.

Two small predicates use the list. `OffscreenAsked` keeps its name and its role for `NoDisplay`, and now means that offscreen is the first choice. `OffscreenNamed` means that it appears anywhere in the list. The `WIN_BACKEND_AUTO` path benefits without further work: with "offscreen,x11" and a display present, `NoDisplay` now returns true, so SDL is not started first.

In `win_setup` the failure test currently asks whether `backend` equals `WIN_BACKEND_SDL`. By then a `WIN_BACKEND_DISPLAY` request has been overwritten, so the test cannot distinguish it from an explicit SDL request. I record the permission in a local `mayFallBack` before the overwrite. It starts true only for `WIN_BACKEND_AUTO`, and a `WIN_BACKEND_DISPLAY` request sets it from `OffscreenNamed`. An explicit `WIN_BACKEND_SDL` request leaves it false and still fails when SDL does not start, whatever the variable says. The caller named that backend in code, and the environment should not override it.

For the display name I pair each driver with its variable in a small table, x11 with DISPLAY and wayland with WAYLAND_DISPLAY. The function first follows the drivers asked for, then the table in its own order, which is today's order. The second pass matters: with "wayland" and only DISPLAY set, the result is still the DISPLAY value. The result is therefore empty exactly when both variables are unset or empty, as now, and `NoDisplay` gets the same answer from that half of its condition. Names outside the table, such as "dummy", do not affect the result.

One limit remains with a list such as "wayland,x11". If SDL fails on Wayland and opens X instead, the reported name is still the Wayland one, because the function reads only the environment. Asking the running backend would need a new method on `cWinBackend`, which is too much for this purpose. It also has to be checked whether the SDL library in use carries its own driver called "offscreen". If it does, SDL may start successfully with that driver for "x11,offscreen", and our fallback is then not reached.

Tests should set and restore the environment around each case. For set-up, "Offscreen" and "offscreen,x11" with `WIN_BACKEND_DISPLAY` should leave `win_backend` at `WIN_BACKEND_OFFSCREEN`. With "x11,offscreen" and a DISPLAY that nothing answers, the same request should succeed on a build whose SDL has no offscreen driver, while `WIN_BACKEND_SDL` should return false. A plain "x11" with that dead display should still make `WIN_BACKEND_DISPLAY` return false.

For `win_display_name`, the cases need both variables set to different values: unset and "x11" give DISPLAY, while "wayland" and "wayland,x11" give WAYLAND_DISPLAY. One further case should clear WAYLAND_DISPLAY under "wayland" and expect the DISPLAY value. Since `std::strcmp` has no remaining use here, `<cstring>` gives way to the headers for `std::find`, `std::string` and `std::vector`. The comment on the fallback also has to change, because a request that resolved to SDL no longer fails in every case.

@@ -1,14 +1,18 @@
 // Choosing the backend, and putting everything back for the next set-up.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/Window/WindowState.h"
 
 // Holds the one shared window state and swaps the backend in and out of it. win_setup installs an
 // SDL or offscreen backend once, win_backend_ref does so on demand, and win_tidyup destroys the
 // windows, drops the classes and stops the backend, after which win_setup can choose again. The
-// state is a function-local static, built on the first call.
+// state is a function-local static, built on the first call. SDL_VIDEODRIVER has a say in the
+// choice and in the display's name; it is read afresh each time, so a test can change it between
+// set-ups.
 sWin_state& win_state() {
     static sWin_state state;
     return state;
@@ -30,20 +34,64 @@
 
 namespace {
 
+constexpr const char* OFFSCREEN_DRIVER = "offscreen";
+
+// The drivers SDL_VIDEODRIVER names, lower-case, the preferred one first. SDL takes a
+// comma-separated list in any letter case, so the same value has to mean the same here. Empty
+// entries are left out; an unset variable names none.
+std::vector<std::string> DriversAsked() {
+    const std::string value = win_lower(std::getenv("SDL_VIDEODRIVER"));
+    std::vector<std::string> drivers;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        size_t end = value.find(',', begin);
+        if (end == std::string::npos) end = value.size();
+        if (end > begin) drivers.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return drivers;
+}
+
+// Offscreen is the first choice: SDL is not to be tried before it.
 bool OffscreenAsked() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return driver && std::strcmp(driver, "offscreen") == 0;
+    const std::vector<std::string> drivers = DriversAsked();
+    return !drivers.empty() && drivers.front() == OFFSCREEN_DRIVER;
+}
+
+// Offscreen is among the choices, perhaps only for when the ones before it fail.
+bool OffscreenNamed() {
+    const std::vector<std::string> drivers = DriversAsked();
+    return std::find(drivers.begin(), drivers.end(), OFFSCREEN_DRIVER) != drivers.end();
 }
 
 bool NoDisplay() {
     return OffscreenAsked() || win_display_name().empty();
 }
 
+// The drivers that open a display, each with the variable that names it; the order counts when
+// SDL_VIDEODRIVER does not decide.
+struct sDisplay_driver {
+    const char* driver;
+    const char* variable;
+};
+constexpr sDisplay_driver DISPLAY_DRIVERS[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
 }  // namespace
 
 std::string win_display_name() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
+    for (const std::string& driver : DriversAsked()) {
+        for (const sDisplay_driver& known : DISPLAY_DRIVERS) {
+            if (driver != known.driver) continue;
+            const char* value = std::getenv(known.variable);
+            if (value && *value) return value;
+        }
+    }
+    // No driver asked for, or none whose display is set: whichever display there is.
+    for (const sDisplay_driver& known : DISPLAY_DRIVERS) {
+        const char* value = std::getenv(known.variable);
         if (value && *value) return value;
     }
     return {};
@@ -53,14 +101,17 @@
     sWin_state& s = win_state();
     if (s.backend) return false;
     std::unique_ptr<cWinBackend> chosen;
-    if (backend == WIN_BACKEND_DISPLAY)
+    // When SDL does not start, AUTO falls back to offscreen, and DISPLAY does so only where
+    // SDL_VIDEODRIVER names offscreen as a later choice. A request for SDL itself fails instead.
+    bool mayFallBack = backend == WIN_BACKEND_AUTO;
+    if (backend == WIN_BACKEND_DISPLAY) {
+        mayFallBack = OffscreenNamed();
         backend = OffscreenAsked() ? WIN_BACKEND_OFFSCREEN : WIN_BACKEND_SDL;
-    // AUTO falls back to offscreen when SDL does not start; a request that resolved to SDL fails
-    // instead.
+    }
     if (backend == WIN_BACKEND_SDL || (backend == WIN_BACKEND_AUTO && !NoDisplay())) {
         chosen = win_make_sdl_backend();
         if (chosen && !chosen->Start()) chosen.reset();
-        if (!chosen && backend == WIN_BACKEND_SDL) return false;
+        if (!chosen && !mayFallBack) return false;
     }
     if (!chosen) {
         chosen = win_make_offscreen_backend();
